Several checks in the computer-action tests read something that may not exist: the error of a call that succeeded, the first step of an empty input log, the last window request when none was made, or a screenshot geometry that was never stored. If the code under test regresses there, the behaviour is undefined and the run may crash instead of naming the broken expectation. A failed preparatory screenshot also lets its test carry on. These situations should end as ordinary, readable test failures, and the existing expectations must stay at least as strict.

The weakness here only shows when the program is wrong, which is exactly when a test has to work. Calls such as `sx::capture_screen(cap).error()` and `act(...).error()` are compared with a text without first asking whether the call failed. `std::expected::error()` has the precondition that no value is held. If a regression makes such a call succeed, the check reads a string that was never constructed, and the behaviour is undefined.

The same pattern appears with other types. `in.log.front()` is undefined on an empty vector, and so is `ta.windows.requests.back()`. `sx::last_screen_geometry()` returns an optional that is empty until the first successful capture, yet the capture tests dereference it directly. What happens next depends on the standard library and its build flags: garbage in the message, an abort, or a segmentation fault that takes the remaining tests of the binary with it.

A concrete input shows the difference. In `CaptureFailuresKeepTheLastGeometry`, `cap.list_error` is set to "no randr" and the expected text is "无法截屏：no randr". Suppose `capture_screen` ignored the listing error and returned a screenshot. Today the check calls `error()` on that success and anything may follow. With a helper that looks at the result first, the check fails and says that the call succeeded where the error "无法截屏：no randr" was expected.

The pointer test gives a second example. It expects the first log entry to be "move 2880,540". If the action reported success without moving the pointer and without opening the input, `in.log` would be empty and `front()` would be undefined. Reading through a fixture method that returns "(no step)" for an empty log turns this into a plain mismatch between "(no step)" and "move 2880,540". When the log has entries, the method returns the first of them, so the comparison is the same as before.

`shoot()` has a related problem. It wraps `computer_screenshot` in `ASSERT_TRUE`, but a fatal assertion inside a helper function returns only from that helper. The test body goes on, either with no stored geometry or with the one from an earlier screenshot. In the pointer test the `shoot()` call follows a move of the monitor to x 1920. If that screenshot failed, the next action would probably still map through the old monitor, and the x of 2880 would come out wrong by that offset. The reader would then see coordinate failures whose real cause is the screenshot.

For `shoot()` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test and is easily forgotten in the next one. Throwing from the helper fixes all callers at once, because GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. I put the screenshot's own error into the `std::runtime_error`, so the cause is in the report. This needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

For the error texts, the simplest alternative is an `ASSERT_FALSE` on a named result before each comparison. It is correct, but it would turn every one-line check into three lines, and the first failure would hide the later ones. A template `refused_with`, returning `::testing::AssertionResult`, keeps each check on one line and non-fatal. Its type parameter is the value type, so the same helper serves screenshots, action outcomes and keys.

The helper must not weaken anything. It succeeds only when the result holds an error and that error equals the expected text exactly, which is the condition the old comparison tested when it was well defined. When the texts differ, the message prints both, because `EXPECT_TRUE` alone would only say that a condition was false.

The geometry checks get a similar helper, `last_geometry_is`, which fails with its own message when no geometry is stored. Falling back to a default `ScreenGeometry` with `value_or` would be wrong here: its `x` is 0, and 0 is one of the expected values, so a missing geometry could pass that comparison. Since the helper looks at the whole optional anyway, I let it compare the corner and both sides of the size, not just `x` and `width`.

The expected numbers follow from the test data. The first monitor in the primary-monitor test is 1280 by 800 at the origin, which already fits the 1280 limit, so its geometry is 0, 0, 1280, 800. In the failure test the remembered screenshot is 1280 by 720 at the origin, the same size that the out-of-range messages of the pointer test quote. `capture_screen` is documented to replace the stored geometry on success, so a failure has to leave these four numbers alone. I check them once before the failures and again after each of the three, so a report says which failure disturbed them.

The window check in the bounded scroll and type test needs less. There I only assert that `ta.windows.requests` is not empty before comparing its last entry with "show". It is tempting to compare the whole list, but that would fix the exact number of hide and show requests of a successful action, which this test does not set out to state. The assertion may be fatal because this check is the last one in its test.

Most checks have equivalents inside function-call parentheses, which matters for the macros. The JSON arguments are braced lists full of commas, and the preprocessor does not treat braces as grouping. Because the whole `act({...})` call sits inside the parentheses of `refused_with(...)`, `EXPECT_TRUE` still receives a single argument, just as `EXPECT_EQ` receives two today.

New helpers bring a risk of their own: one that succeeds when it has nothing to read would make every check using it worthless without anybody noticing. So a small fixture test should pin the negative side. With a fresh fixture, `last_geometry_is` must fail even for four zeros, and `first_step` must give "(no step)". `refused_with` must fail for a success and for a different text, and pass for the right one. With `cap.capture_error` set, `shoot()` must throw.

None of this asks anything new of the program. The error texts and pointer positions stay as they stand, and the extra geometry checks rest on what `capture_screen` already promises. The helpers live in the anonymous namespace or the fixture, so nothing outside the tests can depend on them. What changes is the report after a regression: a named expectation with the actual outcome beside it, while the other tests still run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "computer/actions.hpp"
@@ -123,10 +124,53 @@
     in.log.clear();
     return sx::run_computer_action(ta.app, a, in, cap, kFast);
   }
-  void shoot() { ASSERT_TRUE(sx::computer_screenshot(ta.app, cap, kFast)); }
-};
+  // The screenshot a test's pointer actions start from. One that fails ends
+  // the whole test: an ASSERT would only leave this helper, and the test
+  // would go on with an older screenshot or none.
+  void shoot() {
+    auto s = sx::computer_screenshot(ta.app, cap, kFast);
+    if (!s) throw std::runtime_error("the test's screenshot failed: " + s.error());
+  }
+  // The first step the input was asked for, or a text no step has when it
+  // was asked for none.
+  std::string first_step() const { return in.log.empty() ? "(no step)" : in.log.front(); }
+};
+
+// Whether a call failed with exactly this text. A call that succeeded has no
+// error to read, so that is told as a failed check of its own.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (r.error() != text)
+    return ::testing::AssertionFailure() << "the error is \"" << r.error() << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a screenshot is remembered, with this corner and reported size.
+::testing::AssertionResult last_geometry_is(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  auto g = sx::last_screen_geometry();
+  if (!g) return ::testing::AssertionFailure() << "no screenshot is remembered";
+  if (g->x != x || g->y != y || g->width != width || g->height != height)
+    return ::testing::AssertionFailure() << "the last screenshot is " << g->width << "x" << g->height << " at " << g->x
+                                         << "," << g->y;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
+
+// The helpers above must fail, not pass or crash, where there is nothing to
+// read.
+TEST_F(Computer, CheckHelpersFailWhereThereIsNothingToRead) {
+  EXPECT_FALSE(last_geometry_is(0, 0, 0, 0));
+  EXPECT_EQ(first_step(), "(no step)");
+  std::expected<int, std::string> done = 1;
+  std::expected<int, std::string> failed = std::unexpected("no");
+  EXPECT_FALSE(refused_with(done, ""));
+  EXPECT_FALSE(refused_with(failed, "yes"));
+  EXPECT_TRUE(refused_with(failed, "no"));
+  cap.capture_error = "gone";
+  EXPECT_THROW(shoot(), std::runtime_error);
+}
 
 TEST(ScreenGeometry, ReportedSizeAndScale) {
   struct Case {
@@ -159,28 +203,29 @@
   EXPECT_DOUBLE_EQ(g->scale, 3.0);
   cap.mons[1].primary = false;
   ASSERT_TRUE(sx::capture_screen(cap));
-  EXPECT_EQ(sx::last_screen_geometry()->x, 0);
-  EXPECT_EQ(sx::last_screen_geometry()->width, 1280u);
+  EXPECT_TRUE(last_geometry_is(0, 0, 1280, 800));
 }
 
 TEST_F(Computer, CaptureFailuresKeepTheLastGeometry) {
   ASSERT_TRUE(sx::capture_screen(cap));
+  ASSERT_TRUE(last_geometry_is(0, 0, 1280, 720));
   cap.list_error = "no randr";
-  EXPECT_EQ(sx::capture_screen(cap).error(), "无法截屏：no randr");
+  EXPECT_TRUE(refused_with(sx::capture_screen(cap), "无法截屏：no randr"));
+  EXPECT_TRUE(last_geometry_is(0, 0, 1280, 720));
   cap.list_error.clear();
   cap.mons.clear();
-  EXPECT_EQ(sx::capture_screen(cap).error(), "没有找到显示器");
+  EXPECT_TRUE(refused_with(sx::capture_screen(cap), "没有找到显示器"));
+  EXPECT_TRUE(last_geometry_is(0, 0, 1280, 720));
   cap.mons = {sx::Monitor{100, 0, 800, 600, true, "C"}};
   cap.capture_error = "BadMatch";
-  EXPECT_EQ(sx::capture_screen(cap).error(), "截屏失败：BadMatch");
-  EXPECT_EQ(sx::last_screen_geometry()->width, 1280u);
-  EXPECT_EQ(sx::last_screen_geometry()->x, 0);
+  EXPECT_TRUE(refused_with(sx::capture_screen(cap), "截屏失败：BadMatch"));
+  EXPECT_TRUE(last_geometry_is(0, 0, 1280, 720));
 }
 
 TEST_F(Computer, ScreenshotHidesAVisibleWindowOnlyAndShowsItAgain) {
   ta.windows.state = sx::WindowCtl::MainWindowState{true, false};
   cap.capture_error = "gone";
-  EXPECT_EQ(sx::computer_screenshot(ta.app, cap, kFast).error(), "截屏失败：gone");
+  EXPECT_TRUE(refused_with(sx::computer_screenshot(ta.app, cap, kFast), "截屏失败：gone"));
   EXPECT_EQ(ta.windows.requests, (std::vector<std::string>{"hide", "show"}));
   ta.windows.requests.clear();
   cap.capture_error.clear();
@@ -192,7 +237,7 @@
 TEST_F(Computer, PointerMapsThroughTheLastScreenshot) {
   // Nothing seen yet: refused, but a screenshot is taken so the next works.
   auto first = act({{"action", "click"}, {"x", 10}, {"y", 10}});
-  EXPECT_EQ(first.error(), "请先截屏，再按截图里的坐标操作");
+  EXPECT_TRUE(refused_with(first, "请先截屏，再按截图里的坐标操作"));
   EXPECT_EQ(cap.captures, 1);
   auto r = act({{"action", "click"}, {"x", 640}, {"y", 360}});
   ASSERT_TRUE(r) << r.error();
@@ -201,16 +246,16 @@
   cap.mons = {sx::Monitor{1920, 0, 1920, 1080, true, "B"}};
   shoot();
   ASSERT_TRUE(act({{"action", "move"}, {"x", 640}, {"y", 360}}));
-  EXPECT_EQ(in.log.front(), "move 2880,540");
+  EXPECT_EQ(first_step(), "move 2880,540");
   // The far edges are accepted but stay on the monitor's last pixel.
   ASSERT_TRUE(act({{"action", "move"}, {"x", 1280}, {"y", 720}}));
-  EXPECT_EQ(in.log.front(), "move 3839,1079");
+  EXPECT_EQ(first_step(), "move 3839,1079");
   ASSERT_TRUE(act({{"action", "move"}, {"x", 0}, {"y", 0}}));
-  EXPECT_EQ(in.log.front(), "move 1920,0");
-  EXPECT_EQ(act({{"action", "click"}, {"x", 1280.5}, {"y", 0}}).error(), "坐标 (1280.5, 0) 超出截图范围（1280×720）");
-  EXPECT_EQ(act({{"action", "click"}, {"x", -1}, {"y", 0}}).error(), "坐标 (-1, 0) 超出截图范围（1280×720）");
-  EXPECT_EQ(act({{"action", "click"}, {"y", 3}}).error(), "缺少 x 坐标");
-  EXPECT_EQ(act({{"action", "double_click"}, {"x", 3}}).error(), "缺少 y 坐标");
+  EXPECT_EQ(first_step(), "move 1920,0");
+  EXPECT_TRUE(refused_with(act({{"action", "click"}, {"x", 1280.5}, {"y", 0}}), "坐标 (1280.5, 0) 超出截图范围（1280×720）"));
+  EXPECT_TRUE(refused_with(act({{"action", "click"}, {"x", -1}, {"y", 0}}), "坐标 (-1, 0) 超出截图范围（1280×720）"));
+  EXPECT_TRUE(refused_with(act({{"action", "click"}, {"y", 3}}), "缺少 x 坐标"));
+  EXPECT_TRUE(refused_with(act({{"action", "double_click"}, {"x", 3}}), "缺少 y 坐标"));
 }
 
 TEST_F(Computer, ActionTable) {
@@ -298,7 +343,7 @@
   EXPECT_EQ(cap.captures, before);
   EXPECT_TRUE(ta.windows.requests.empty());
   in.open_error = "no display";
-  EXPECT_EQ(act({{"action", "wait"}}).error(), "无法控制键盘鼠标：no display");
+  EXPECT_TRUE(refused_with(act({{"action", "wait"}}), "无法控制键盘鼠标：no display"));
   EXPECT_EQ(ta.windows.requests, (std::vector<std::string>{"hide", "show"}));
 }
 
@@ -325,6 +370,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "文字太长：一次最多输入 4000 个字，请分几次输入");
   EXPECT_TRUE(in.log.empty());
+  ASSERT_FALSE(ta.windows.requests.empty());
   EXPECT_EQ(ta.windows.requests.back(), "show");
 }
 
@@ -506,7 +552,7 @@
     EXPECT_EQ(*k, (sx::Key{c.named, c.f, c.ch})) << c.name;
   }();
   for (const char* bad : {"f13", "f0", "foo", "ctrl c", ""}) EXPECT_FALSE(sx::key_name_to_key(bad)) << bad;
-  EXPECT_EQ(sx::key_name_to_key(" FOO ").error(), "不认识的按键：foo");
+  EXPECT_TRUE(refused_with(sx::key_name_to_key(" FOO "), "不认识的按键：foo"));
   using Names = std::vector<std::string>;
   for (auto& [keys, names] : {std::pair{" Ctrl + c ", Names{"Ctrl", "c"}}, std::pair{"ctrl++", Names{"ctrl", "+"}},
                               std::pair{"ctrl+ + ", Names{"ctrl", "+"}}, std::pair{"++", Names{"+"}},
